The balloon draw tests leave two gaps. For the draw that avoids repeating the last sound, they count which numbers turn up but not how often, so a biased redraw would pass. A previous number above the range is not tried at all. The scripted deals also do not check which limits each draw asks for, so a deal that asks for too wide a range would still match its script. We want tests that fail on uneven sound draws, on wrong limits and on the wrong number of redraws, with the existing checks kept.

The deal is tested much more closely than the sound draw. For DealBalloonPositions there are scripted cases that give the exact draws and the exact arrangement that must come out. For DrawOtherThan, each long run ends by comparing seen.size() with max - min + 1, which says that each number of the range came up at least once and nothing about how often.

That check is weaker than it looks. Suppose DrawOtherThan dealt with a repeat by returning the next number up, wrapping at the top, where it should draw again. It would never return the previous number, which is what the test's name demands, and over a long run it would still reach each number. The test would pass, although the number after the previous one would come up twice as often as the others.

The function is declared to draw again while the result equals the previous number, and to let any number through when the previous number lies outside the range. The present test starts with last at 0, which is below both of its ranges, so that second promise is touched only at the first draw of each run. A previous number above the range is not covered.

The scripted source has a gap of its own. Range checks that the scripted number lies between min and max, so a request that is too narrow for that number fails. A request that is too wide passes, because the scripted number still fits. The deal is meant to draw from all ten positions each time, and nothing in the scripted test says so.

A concrete case is a deal that asks for 0 to 15 and throws away anything above 9. With the script 0, 1, 2 and so on up to 9, each number lies within 0 to 15, the arrangement matches and used() is true, so the present checks pass. With the limits recorded, the same deal leaves ten entries of 0 and 15 where ten entries of 0 and 9 are expected, and the comparison fails.

I therefore let ScriptedRandom keep the limits of each draw it hands out and return them through asked(). The simplest alternative is to give the class the expected limits and compare inside Range, but then each case needs extra constructor arguments and a failure reports one call at a time. A recorded list lets the test compare everything at once, and GoogleTest prints both lists when they differ. I record next to pop_front(), so the list holds one entry for each scripted number that is used up.

The pair of limits gets a short alias, Limits. This is partly for reading and partly practical: a comma between template arguments inside EXPECT_EQ would be taken by the preprocessor as a separator between macro arguments, while std::vector<Limits> has no such comma. Since the class now holds a vector of pairs, I also include the headers for both types directly.

In the deal test, the expected list has as many entries as the script and each entry is 0 and 9. I also add the longest useful rejection: nine balloons take 0 to 8, the last one lands on each of those nine positions in turn, and then it takes 9. That makes 19 draws. The case before it rejects only three numbers for the last balloon, so a deal that gave up after a handful of tries could still get through that one.

For DrawOtherThan I write the same kind of scripted table. With previous 2, range 1 to 4 and the script 2, 2, 2, 4, the result must be 4 after exactly four draws, each asking for 1 to 4. The wrapping variant described above would return 3 after one draw, so the result, the count and the length of the list of limits would all be wrong. Other cases put the previous number at the lowest and at the highest end of the range, and just outside it on both sides, where the first draw has to stand.

The script fixes the mechanism, but I also want the distribution tested with the real generator, because that is what a player hears. I hold the previous number fixed and draw 60000 times, for each previous number from one below the range to one above it. For range 1 to 4 and previous 2, three numbers are allowed and each is expected 20000 times, while 2 itself is expected 0 times. The wrapping variant would give 3 about 30000 times, far outside the margin. With previous 0 or 5, all four numbers are allowed and each is expected 15000 times.

The margin needs care, since a fair draw must not fail. I use one twentieth of the expected count. The tightest case is five allowed numbers: 12000 expected, a standard deviation of about 98 and a margin of 600, which is about six standard deviations. The seed is fixed and Random is written to give the same numbers on each platform, so the outcome does not change from run to run. For the forbidden number the expected count and the margin are both 0, so a single repeat fails.

Counting only the numbers inside the range could miss a few stray values outside it. For that reason I first require that the number of different values equals the number allowed. Together with a count near the expected one for each allowed number, this leaves no room for a stray value.

The existing long run also gains the range 1 to 2. There the draw has no choice but to alternate, and it is the smallest range in which a repeat can still be avoided. A guard meant for a set of one but written slightly too wide would give up here, and the ranges 1 to 4 and 1 to 5 would not reveal it.

The set of one moves into a test of its own, because it is the one place where the rule against repeats cannot hold. The check with previous 2 stays, and previous 1 and 3 join it; the answer must be 2 each time. I use the real generator here and do not fix how many draws are made, since returning the only member without drawing would be equally correct. What matters is that the call ends and gives that member. All of this touches only the tests, so the draws themselves behave as they do today.

@@ -9,11 +9,16 @@
 #include <deque>
 #include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tt {
 namespace {
 
-// Hands out the draws it was given, in order.
+// The lowest and the highest number a draw may give, both included.
+using Limits = std::pair<int, int>;
+
+// Hands out the draws it was given, in order, and keeps the limits each of them was asked with.
 class ScriptedRandom final : public Random {
 public:
     // The base gets a fixed seed of 0 that plays no part, since Range below answers from the
@@ -27,6 +32,7 @@
         if (draws_.empty()) return min;
         const int drawn = draws_.front();
         draws_.pop_front();
+        asked_.emplace_back(min, max);
         // Checks the script against the limits the caller asked for, so a case with an impossible
         // number fails here and not further on.
         EXPECT_TRUE(drawn >= min && drawn <= max);
@@ -35,9 +41,13 @@
     // Together with the check for an empty script in Range, this pins the exact number of draws:
     // too many fail there, too few leave this false.
     bool used() const { return draws_.empty(); }
+    // The limits of each draw handed out so far, in order. Range accepts limits that are too wide
+    // as long as the scripted number fits, so a case compares these as well.
+    const std::vector<Limits>& asked() const { return asked_; }
 
 private:
     std::deque<int> draws_;
+    std::vector<Limits> asked_;
 };
 
 TEST(BalloonDealTest, EveryDealPutsEachNumberOnExactlyOneBalloon)
@@ -70,11 +80,16 @@
         {{4, 4, 4, 0, 4, 0, 9, 1, 2, 3, 5, 6, 7, 8}, {4, 0, 9, 1, 2, 3, 5, 6, 7, 8}},
         // The last balloon draws until it finds the one position left.
         {{3, 1, 4, 9, 5, 2, 6, 8, 7, 3, 1, 4, 0}, {3, 1, 4, 9, 5, 2, 6, 8, 7, 0}},
+        // The last balloon lands on each of the nine taken positions before the one left.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
         ScriptedRandom random(c.draws);
         EXPECT_EQ(DealBalloonPositions(random), c.dealt);
         EXPECT_TRUE(random.used()) << "every scripted draw is taken, no more";
+        // A balloon draws from all ten positions, however many of them are taken by then.
+        EXPECT_EQ(random.asked(), std::vector<Limits>(c.draws.size(), Limits{0, 9}))
+            << "a draw did not ask for all ten positions";
     }
 }
 
@@ -118,7 +133,8 @@
 
 TEST(DrawOtherThanTest, NeverRepeatsTheLastAndReachesEveryOther)
 {
-    for (const auto& [min, max] : std::vector<std::pair<int, int>>{{1, 4}, {1, 5}}) {
+    // With 1 to 2 the draws can only alternate: the smallest range where a repeat is avoidable.
+    for (const auto& [min, max] : std::vector<Limits>{{1, 2}, {1, 4}, {1, 5}}) {
         Random random(7);
         std::map<int, int> seen;
         int last = 0;  // before the first sound, any one may come
@@ -133,10 +149,67 @@
         // one came up.
         EXPECT_EQ(static_cast<int>(seen.size()), max - min + 1);
     }
+}
+
+TEST(DrawOtherThanTest, DrawsAgainFromTheWholeRangeOnlyWhileThePreviousComesUp)
+{
+    struct Case {
+        std::deque<int> draws;
+        Limits range;
+        int previous;
+        int drawn;
+    };
+    const std::vector<Case> cases = {
+        // The first draw already differs and stands.
+        {{3}, {1, 4}, 2, 3},
+        // The previous number comes up three times before another does.
+        {{2, 2, 2, 4}, {1, 4}, 2, 4},
+        // The previous number is the lowest, then the highest of its range.
+        {{1, 1, 4}, {1, 4}, 1, 4},
+        {{5, 1}, {1, 5}, 5, 1},
+        // A previous number just below or just above the range lets the first draw through.
+        {{1}, {1, 4}, 0, 1},
+        {{4}, {1, 4}, 5, 4},
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom random(c.draws);
+        EXPECT_EQ(DrawOtherThan(random, c.range.first, c.range.second, c.previous), c.drawn);
+        EXPECT_TRUE(random.used()) << "stopped drawing too early after " << c.previous;
+        EXPECT_EQ(random.asked(), std::vector<Limits>(c.draws.size(), c.range))
+            << "a draw after " << c.previous << " did not ask for the whole range";
+    }
+}
+
+TEST(DrawOtherThanTest, OverManyDrawsEveryAllowedNumberComesEquallyOften)
+{
+    constexpr int kDraws = 60000;
+    Random random(11);
+    for (const auto& [min, max] : std::vector<Limits>{{1, 4}, {1, 5}}) {
+        // From one below the range to one above it; those two forbid nothing.
+        for (int previous = min - 1; previous <= max + 1; ++previous) {
+            std::map<int, int> counts;
+            for (int k = 0; k < kDraws; ++k) ++counts[DrawOtherThan(random, min, max, previous)];
+            const bool inside = previous >= min && previous <= max;
+            const int allowed = max - min + (inside ? 0 : 1);
+            ASSERT_EQ(static_cast<int>(counts.size()), allowed) << "after " << previous;
+            for (int number = min; number <= max; ++number) {
+                // The margin of 5 % is about six standard deviations or more of a fair count. For
+                // the previous number both are 0, so a single repeat fails.
+                const int expected = number == previous ? 0 : kDraws / allowed;
+                EXPECT_NEAR(counts[number], expected, expected / 20) << number << " after " << previous;
+            }
+        }
+    }
+}
+
+TEST(DrawOtherThanTest, ASetOfOneGivesItsOnlyMemberWhateverCameBefore)
+{
     Random random(3);
-    // Here the only value equals the previous one, so drawing again without a guard would never
-    // end.
-    EXPECT_EQ(DrawOtherThan(random, 2, 2, 2), 2) << "a set of one cannot avoid its only member";
+    // After 2 the only value equals the previous one, so drawing again without a guard would never
+    // end. 1 and 3 lie on either side of the set.
+    for (int previous = 1; previous <= 3; ++previous) {
+        EXPECT_EQ(DrawOtherThan(random, 2, 2, previous), 2) << "a set of one has only this member, after " << previous;
+    }
 }
 
 }  // namespace
